The report's test flights ignore a steady wind in two ways. A flight that begins in the air gets its start speed as speed over the ground, so in a wind it meets the air at another speed than the one it is meant to test. Only the flights into the wind allow for this. The turn's radius and mean speed also come from its path over the ground, which the wind stretches. Start these flights at the intended airspeed for any wind bearing, and measure the turn through the air. Still-air figures and the into-wind starts must stay as they are.

`launch_in_air` writes the requested speed straight into `s.velocity` along +y and leaves the other two components at zero. That velocity is relative to the ground. In still air the same number is also the airspeed, so the start is right. In a steady wind the two differ by the wind's own velocity, and nothing in `launch_in_air` looks at the wind at all.

The file already knows about this difference in one place. `fly_into_wind` turns the wind to blow from bearing 0 and then passes `speed - wind.wind` to `launch_in_air`, with a comment that the velocity over the ground is the airspeed less the head wind. The correction is right, but it sits in the caller, it is written twice, and it only works because the bearing there is fixed at 0. Any other flight that starts through `launch_in_air` in the given air gets no correction.

A concrete case shows the size of the error. Take `wind_speed` 20, which is 0.20 world units per step, `wind_from` 0, and a requested speed of 0.30. The present lines give a velocity of 0.30 along +y, so the model meets the air at 0.50. With the new lines `steady_wind` returns (0, -0.20), the velocity along +y becomes 0.10, and the airspeed is the 0.30 that was asked for.

A cross wind is wrong in a different way. With the same wind from 90 degrees, the air moves at 0.20 toward -x. A velocity of (0, 0.30) then means an airspeed of about 0.36, and the air comes at the model from one side although its nose points along +y. The new start velocity is about (-0.20, 0.30), so the flow is straight along the nose at 0.30. The model drifts over the ground, which is what an aircraft flying in a cross wind does.

How much the wrong start matters depends on the flight. One that runs until its speed settles probably ends at the same speed anyway. One that has to come close to a target speed soon after its start can fail only because it began too far away, and the roll simply happens at the wrong airspeed. I infer from the into-wind glide, which starts at an airspeed and then holds that same number, that `flight_state.speed` is the airspeed in a wind; this is worth confirming in the flight step.

The correction therefore belongs inside `launch_in_air`. Its parameter becomes `airspeed`, and the function adds the wind's velocity to it. The alternative is to subtract the wind at each call, as `fly_into_wind` does now, but then each caller has to repeat the trigonometry for the bearing, and a forgotten call would give a plausible but wrong figure. With one place doing it, `fly_into_wind` can pass the plain airspeed for both of its launches.

The sign convention comes from `AirSettings`: `wind_from` is in degrees clockwise seen from above, 0 from +y and 90 from +x. The direction from which the wind comes is thus (sin, cos), and the air moves the opposite way. `wind_speed` is in speed-text units, 100 per world unit per step, hence the division by 100 that `fly_into_wind` also uses for `wind.wind`. `steady_wind` reads `flight_settings.air`, so it has to be called after `set_air`, and both launches in `fly_into_wind` come after it.

The turn has a related problem in its measurement. `TurnFlight` adds up `ground_distance` between successive positions, and `fly_turn` divides that path by 2 pi for the radius and by `turn_steps` for the mean speed. In a steady wind the model flies a circle in the moving air, while its track over the ground is a stretched loop that does not close. The length of that track divided by 2 pi is not the radius of anything the pilot flies.

For an airspeed of 0.50 in a wind of 0.20, the speed over the ground varies between 0.30 and 0.70 during one circle, and its mean is about 0.52. A circle of radius 50 takes about 628 steps, and the present lines report a radius of about 52 and a speed of about 0.52. If I subtract the wind's movement from each step's displacement before taking its length, the same flight gives 50 and 0.50. The error grows with the square of the ratio of wind to airspeed, so slow models suffer most.

`AirPath` holds that measurement. It takes the wind once when the bank is reached, since the air settings do not change during a turn, and then adds one corrected step at a time. `TurnFlight` begins it where it used to store `previous`, so the roll-in still does not count towards the path. `turn_steps` and the test for 360 degrees keep their meaning, because the heading comes from the model's forward axis and not from its track.

Still air has to give exactly the numbers it gives today, because the report's figures for an aircraft are compared as they stand. With no wind, `steady_wind` returns positive zero for both components. Adding zero to the airspeed and subtracting zero from a displacement leave the doubles unchanged, so the start velocity and the path come out identical, not merely close. The same holds for the into-wind launches: at bearing 0 the sine is 0 and the cosine is 1, so the sum is the same double as the former `speed - wind.wind`.

I keep two limits on purpose. Gusts and thermals are not part of `steady_wind`: they change from step to step, and a start speed should not depend on the state of a random gust. Also, the glide figure is defined in `FlightFigures` as distance over the ground per height lost, so I do not move it into the air. The turn's radius and speed are described there only by the path of the 360 degrees, which leaves room for the path through the air.

A wind faster than the requested airspeed needs no special case. With 0.40 from bearing 0 and a speed of 0.30, the start velocity is -0.10 along +y: the model is blown backwards over the ground while it flies forward through the air. With 0.40 from behind, the present start puts the model in air that overtakes it at 0.10, and the new one starts it at 0.70 over the ground. A `wind_speed` that is not above 0 counts as no wind, by the same comparison that `fly_into_wind` uses.

A test should first pin that still-air figures are bitwise unchanged. Then it should fly one aircraft in a steady wind from bearings 0, 90 and 180 and expect the roll figure to match still air, and the turn radius and mean speed to match closely at the same bank. Small differences have to be allowed there, since positions are stored as floats and the drift changes their rounding. Last, the wind figures' glide and level flight deserve a check that, for the same airspeeds, their ground speeds are what they are now.

@@ -46,6 +46,46 @@
 }
 
 double heading(const Vector3& forward) { return std::atan2(static_cast<double>(forward.x), forward.y); }
+
+// A velocity along the ground, in world units per step.
+struct GroundVelocity {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// The velocity of the steady wind in force, away from the bearing it comes from; exactly 0 when
+// there is none. Gusts and thermals are no part of it.
+GroundVelocity steady_wind() {
+    const AirSettings& air = flight_settings.air;
+    GroundVelocity wind;
+    if (air.wind_speed > 0.0) {
+        const double speed = air.wind_speed / 100.0;
+        const double from = air.wind_from * pi / 180.0;
+        wind.x -= speed * std::sin(from);
+        wind.y -= speed * std::cos(from);
+    }
+    return wind;
+}
+
+// The length of the model's level path through the air, which a steady wind carries over the
+// ground: each step counts without the way the air itself has moved in it.
+struct AirPath {
+    GroundVelocity wind;
+    Vector3 previous{};
+    double length = 0.0;
+    void begin() {
+        wind = steady_wind();
+        previous = flight_state.position;
+        length = 0.0;
+    }
+    void after_step() {
+        const Vector3& now = flight_state.position;
+        const double x = static_cast<double>(now.x) - previous.x - wind.x;
+        const double y = static_cast<double>(now.y) - previous.y - wind.y;
+        length += std::hypot(x, y);
+        previous = now;
+    }
+};
 
 // Runs frame ticks until the flight's after_step, called after every flight step with its
 // number from 1, says it is done, and returns the number of steps. A flight that ends in the
@@ -72,13 +112,16 @@
     return context.steps;
 }
 
-// A launch as the key i gives it, then the model high in the air, flying level along the
-// runway at this speed, wings level, with the controls centred.
-void launch_in_air(double speed, double throttle) {
+// A launch as the key i gives it, then the model high in the air, heading along the runway in
+// level flight at this airspeed, wings level, with the controls centred. The steady wind in
+// force carries it along: its velocity over the ground is the airspeed and the wind's velocity
+// together, so that it meets the air from straight ahead whatever the wind's bearing.
+void launch_in_air(double airspeed, double throttle) {
     launch_aircraft();
+    const GroundVelocity wind = steady_wind();
     FlightState& s = flight_state;
     s.position.z = static_cast<float>(static_cast<double>(ground_contact_height) + air_start_height);
-    s.velocity = Vector3{0.0f, static_cast<float>(speed), 0.0f};
+    s.velocity = Vector3{static_cast<float>(wind.x), static_cast<float>(airspeed + wind.y), 0.0f};
     s.throttle = throttle;
 }
 
@@ -243,8 +286,7 @@
     std::uint32_t turn_steps = 0;
     double last_heading = 0.0;
     double turned = 0.0;  // radians since the bank was reached
-    double path = 0.0;
-    Vector3 previous{};
+    AirPath path;         // since the bank was reached
     bool held = false;
     bool after_step(std::uint32_t step) {
         rule.after_step();
@@ -257,13 +299,12 @@
         if (!rolled_in) {
             rolled_in = std::fabs(bank_degrees() - bank) < rolled_in_closeness;
             last_heading = now;
-            previous = s.position;
+            path.begin();
             return rolled_in || step < roll_in_step_limit;
         }
         turned += std::remainder(now - last_heading, 2.0 * pi);
         last_heading = now;
-        path += ground_distance(previous, s.position);
-        previous = s.position;
+        path.after_step();
         ++turn_steps;
         if (std::fabs(turned) >= 2.0 * pi) {
             held = true;
@@ -274,7 +315,8 @@
 };
 
 // The steepest whole bank, from 89 degrees down, that the level flight at full throttle holds
-// through a whole circle.
+// through a whole circle. Its radius and speed are those of the circle in the air, which a
+// steady wind draws out into a longer path over the ground.
 TurnFigure fly_turn(const FlightState& level_end, const LevelRule& level_rule, std::uint32_t moves) {
     TurnFigure figure;
     figure.outcome = TurnOutcome::not_held;
@@ -285,8 +327,9 @@
         flight.bank = bank;
         fly(flight, moves);
         if (flight.held) {
-            figure = TurnFigure{TurnOutcome::held, bank, flight.path / (2.0 * pi), flight.turn_steps,
-                                flight.path / flight.turn_steps};
+            const double path = flight.path.length;
+            figure = TurnFigure{TurnOutcome::held, bank, path / (2.0 * pi), flight.turn_steps,
+                                path / flight.turn_steps};
             break;
         }
     }
@@ -362,10 +405,10 @@
     launch_aircraft();
     wind.take_off = fly_take_off(moves);
 
-    // Each starts at its airspeed: its velocity over the ground is that less the head wind.
+    // Each starts at its airspeed, from which launch_in_air takes the head wind now in force.
     if (figures.glide.found) {
         const double speed = figures.glide.speed_text / 100.0;
-        launch_in_air(speed - wind.wind, 0.0);
+        launch_in_air(speed, 0.0);
         IntoWindFlight<SpeedRule> glide;
         glide.target = static_cast<float>(speed);
         glide.rule.begin(glide.target);
@@ -375,7 +418,7 @@
     }
 
     // From the top speed, where the flight has one, which it then keeps.
-    launch_in_air((figures.top.held ? figures.top.speed : level_start_speed) - wind.wind, 1.0);
+    launch_in_air(figures.top.held ? figures.top.speed : level_start_speed, 1.0);
     IntoWindFlight<LevelRule> level;
     level.rule.begin();
     fly(level, moves);
